The printer tests say little about what becomes of a spooler command's process. The hanging-command test only measures how long closing takes, so it would also pass if the command were abandoned and kept running. Nothing here checks that the once-a-second reaping collects a finished job, leaves an unfinished one alone, or spares the job being printed. Please cover these cases, and check that closing leaves no child process behind in the hanging-command and one-run-per-job tests. Otherwise a long session could gather dead processes unnoticed.

The test for a hanging command sets the target `|exec sleep 600`, prints one byte, calls `close_all()` and checks that less than 10 seconds have passed. That proves the call returns, but not that the command is gone. The test named `EachJobIsOneRunOfTheCommand` has a similar limit: it reads the files the two runs wrote, which shows that both runs did their work, but not that their processes were collected.

The example `|exec sleep 600` makes the gap concrete. `close_all()` is declared to kill a command that still runs after 3 s, so the elapsed time should be somewhat above 3 seconds and the check passes. If `close_all()` simply returned and left `sleep` running, the elapsed time would be close to zero, and the present check would pass just as well. With `EXPECT_FALSE(any_child())` after it, the first behaviour still passes and the second fails, because the child still exists.

`any_child()` is the right probe because it is true for a child that runs and also for one that has ended but has not been reaped. A check on the process alone, such as sending it signal 0, would need a pid that `Printers` does not expose. The cost is that `any_child()` looks at the whole test process, so a child left by an earlier test would spoil the answer. I therefore have the fixture call `wait_for_all_children()` in `SetUp()`. It returns at once when there are no children, and it gives up after a minute if one never ends.

`reap_ended()` needs tests of its own, since it is meant to run about once a second while the program works. Its declaration promises two things: it reaps commands of ended jobs that have finished, and it does not wait. To check both I need a command that is certainly still running at one moment and certainly finished at a later one. A fixed `sleep 1` would make that a guess about machine speed, so the command instead loops until a gate file exists, and the test creates that file when it is ready.

With that gate the sequence is deterministic. The test prints `QRX`, ends the job and calls `reap_ended()` while the gate is absent, so the command cannot have finished and `any_child()` must be true. Then it creates the gate, waits with `wait_for_a_child_end()`, which leaves the child unreaped, and calls `reap_ended()` again. Now `any_child()` must be false. An implementation that waited for the command without a limit would hang at the first call, which is an ugly failure but an unmistakable one.

The second case is a new job that runs while an earlier one is being collected. The test prints `FIRST`, ends that job and waits for its command to end before it starts the next one. That order matters: if the class reaps the first command early by itself, the wait finds no child and returns at once, whereas with the second command already running it could last the full minute. Then it prints `SEC`, calls `reap_ended()` and prints `OND`. The expected job texts are `FIRST` and `SECOND`. If reaping dropped the running job, the later bytes would start another command, and the texts would be `FIRST`, `OND` and `SEC`.

That test needs the same collecting and sorting of job files that `EachJobIsOneRunOfTheCommand` does inline. I move this into a fixture helper, `job_texts()`, instead of copying the loop. The existing comparison with `QST QST\r\n` and `SECOND` stays as strict as it is, and the check for remaining children follows it.

One assumption still has to be checked against the implementation. After killing a hanging command, `close_all()` probably also collects its exit status, since it is declared to wait for the commands to end. If it only sent the signal, the new check would expose a dead but unreaped child, which is exactly what it is for. I leave the 10 second limit alone, because it guards a different promise.

@@ -23,6 +23,16 @@
 
 class PrintersTest : public ::testing::Test {
  protected:
+  // any_child() then tells of this test's commands alone.
+  void SetUp() override { wait_for_all_children(); }
+
+  // Returns what each job's command wrote to its file in m_dir, sorted.
+  std::vector<std::string> job_texts() {
+    std::vector<std::string> jobs;
+    for (const auto& e : fs::directory_iterator(m_dir)) jobs.push_back(file_text(e.path()));
+    std::sort(jobs.begin(), jobs.end());
+    return jobs;
+  }
   void print(Printers& p, int index, const std::string& text) {
     for (char c : text) EXPECT_EQ(p.parallel_print(index, static_cast<uint8_t>(c)), kPrnReady);
   }
@@ -61,10 +71,8 @@
   p.end_job(1);
   print(p, 1, "SECOND");
   p.close_all();
-  std::vector<std::string> jobs;
-  for (const auto& e : fs::directory_iterator(m_dir)) jobs.push_back(file_text(e.path()));
-  std::sort(jobs.begin(), jobs.end());
-  EXPECT_EQ(jobs, (std::vector<std::string>{"QST QST\r\n", "SECOND"}));
+  EXPECT_EQ(job_texts(), (std::vector<std::string>{"QST QST\r\n", "SECOND"}));
+  EXPECT_FALSE(any_child());  // both runs reaped
 }
 
 TEST_F(PrintersTest, UnusableTargetsAreNotReadyWithTheirReason) {
@@ -141,6 +149,36 @@
   EXPECT_NE(p.problem(0), "");
 }
 
+// The command of an ended job may run on: it is left alone until it has
+// finished, then reaped. It runs until the gate file is there.
+TEST_F(PrintersTest, AnEndedJobIsReapedOnceItsCommandEnds) {
+  const std::string gate = m_dir + "/gate";
+  Printers p;
+  p.set_parallel(0, "|until [ -e " + gate + " ]; do sleep 0.01; done");
+  print(p, 0, "QRX");
+  p.end_job(0);
+  p.reap_ended();  // does not wait for it
+  EXPECT_TRUE(any_child());
+  std::ofstream(gate) << "\n";
+  wait_for_a_child_end();
+  p.reap_ended();
+  EXPECT_FALSE(any_child());
+}
+
+// Reaping one job's command does not cut the next job in two.
+TEST_F(PrintersTest, ReapingSparesTheJobThatRuns) {
+  Printers p;
+  p.set_parallel(0, "|cat > " + m_dir + "/job.$$");
+  print(p, 0, "FIRST");
+  p.end_job(0);
+  wait_for_a_child_end();
+  print(p, 0, "SEC");
+  p.reap_ended();
+  print(p, 0, "OND");
+  p.close_all();
+  EXPECT_EQ(job_texts(), (std::vector<std::string>{"FIRST", "SECOND"}));
+}
+
 // A named pipe whose reader goes away: not ready, and said so.
 TEST_F(PrintersTest, ANamedPipeWhoseReaderLeavesIsNotReady) {
   const std::string fifo = m_dir + "/printer";
@@ -190,6 +228,7 @@
   auto t0 = std::chrono::steady_clock::now();
   p.close_all();
   EXPECT_LT(std::chrono::steady_clock::now() - t0, std::chrono::seconds(10));
+  EXPECT_FALSE(any_child());  // ended and reaped, not abandoned
 }
 
 }  // namespace
